The channel softmax test is meant to cover a small and a large buffer, but it compares only a sparse sample of pixels with the reference. The small buffer is barely tested and the end of the large one is skipped. Check every pixel at both sizes, with readable failures.

The test runs ChannelSoftmax on buffers of 7 and 120000 pixels and compares the result with a reference computed in double. The comparison loop advances p by 997 whatever the buffer size. That stride suits only the large buffer. With 7 pixels the loop body runs for p = 0 and then ends, so 3 of the 21 output values are compared. With 120000 pixels it visits 121 pixels, the last being 119640, and the final 359 are never looked at. A wrong result at pixel 3 of the small buffer, or at pixel 119999 of the large one, passes unnoticed today.

I let p advance by one at both sizes. A stride chosen from the buffer size would repair the small case, but it would still leave gaps in the large one. The header says large buffers are processed in parallel, and mistakes there would probably sit at the seams between ranges or at the tail, which a sample easily misses. The reference costs three exponentials per pixel, so going through 120000 pixels should stay cheap.

Checking everything has one drawback: a badly broken softmax could print up to 360000 failures. I therefore leave the pixel loop once HasFailure() is true, after all three channels of the current pixel have been compared. If the 7-pixel buffer fails, the large one still gets its pixel 0 compared before its loop stops, and the test fails in either case. The failure message also needs the channel, the pixel and the buffer size, because the two compared numbers alone do not locate the fault.

The tolerance of 1e-6, the input data and the reference formula stay as they are, so the check becomes stricter only in which pixels it reaches. The reference uses std::max, which is declared in <algorithm>, while the standard header included directly here is <cmath>. I include <algorithm> as well, so that the loop does not depend on a transitive include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/patch_tiling.h"
@@ -91,16 +92,22 @@
 }
 
 TEST(AiTiling, ChannelSoftmaxSerialAndParallelAgree) {
+    // Every pixel is compared at both sizes: a sample would miss most of the small buffer, and
+    // the seams and the tail of the large one.
     for (size_t pixels : {size_t(7), size_t(120000)}) {
         std::vector<float> d(3 * pixels);
         for (size_t i = 0; i < d.size(); ++i) d[i] = float((i * 37) % 101) / 10.0f - 5.0f;
         const std::vector<float> original = d;
         ai::ChannelSoftmax(d.data(), 3, pixels);
-        for (size_t p = 0; p < pixels; p += 997) {
+        for (size_t p = 0; p < pixels; ++p) {
             double e[3], sum = 0, m = -1e30;
             for (int c = 0; c < 3; ++c) m = std::max<double>(m, original[c * pixels + p]);
             for (int c = 0; c < 3; ++c) sum += e[c] = std::exp(original[c * pixels + p] - m);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c * pixels + p], e[c] / sum, 1e-6);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(d[c * pixels + p], e[c] / sum, 1e-6)
+                    << "channel " << c << ", pixel " << p << " of " << pixels;
+            // One bad pixel is enough; a broken softmax would otherwise list them all.
+            if (HasFailure()) break;
         }
     }
 }
